Opening a plain file costs more kernel calls than the share rules need. Every marker is locked and probed on its own, so an exclusive open for writing makes eight fcntl calls before its caller gets the descriptor. lock_plain also asks for the descriptor flags before each non-empty lock, and copy_plain moves all content through sendfile even where the file system could copy it by itself. These paths run constantly in the file manager, so please make them cheaper. The marker bytes, the opens that are refused, the kind of lock taken and the copied content must stay as they are.

I start with take_share, because every open that gets as far as the share check goes through it. It walks the marker offsets 0 to 3, and for each marker the mode holds it issues one F_OFD_SETLK on a single byte. Then it walks refusers and issues one F_OFD_GETLK per entry that is not -1, again on a single byte. The cost therefore grows with the number of markers, although the markers are neighbouring bytes and a record lock covers a range of any length.

Two modes show the numbers. An open with write, deny_read and deny_write holds all four markers and probes all four, which is eight fcntl calls. An open with only write and deny_write holds 0, 1 and 3 and probes 2, 3 and 1, which is six calls. A plain read-only open holds 0 and probes 2, and those two calls are already the minimum.

The answer I prefer is to collect the markers in a small bit set and to take runs of neighbours out of it. The exclusive open then locks 0 to 3 in one call and probes 0 to 3 in another, so eight calls become two. The open with write and deny_write locks 0 and 1 together, locks 3 separately, and probes 1 to 3 at once, so six calls become three. An open with only write goes from four calls to two.

Merging is safe for the locking half because a read lock over several bytes is the same as read locks on each of those bytes. Another open description that holds one of them with a read lock does not collide, and one that holds a write lock there makes the call fail whichever way it is split. That failure still becomes EACCES, and a file system without record locks still lets the open go on.

It is also safe for the probing half. F_OFD_GETLK on a range reports a conflicting lock if any byte in the range has one, and take_share only wants to know whether some refusing marker is held. It tests l_type against F_UNLCK and never looks at which byte answered. Locks of the descriptor's own open file description do not count, so a probe may cover bytes that this open has just locked. The present code already relies on that when a mode both holds and probes marker 3.

What must not happen is that a run swallows a marker the mode does not name. If the write and deny_write open locked 0 to 3 in one go, it would also hold marker 2 and shut out every reader. For this reason the helper only joins bits that are really set and stops at the first gap. The order also has to stay: all of the open's own markers are taken before the first probe, so two racing opens can both be refused but can never both be let in.

I considered a table of ready-made ranges per combination of flags instead. With write, deny_read and deny_write that is eight rows, each with up to two locks and up to two probes, and a wrong row would be hard to spot. The bit set keeps one line per rule, and the named marker constants stay in use. The bytes on the file do not change either, so a process that still locks marker by marker works together with one that locks runs.

The second cost is in lock_plain. It calls F_GETFL before every lock of non-zero length only to choose between F_WRLCK and F_RDLCK. The kernel already knows the answer: it refuses a write lock with EBADF on a descriptor that is not open for writing, and it checks this before it looks for conflicts. So I ask for the write lock first and turn to the shared lock only after EBADF.

For a descriptor open for writing, start 100 and length 20 now cost one F_GETFL and one F_OFD_SETLK, and the new code needs only the F_OFD_SETLK. A read-only descriptor keeps its two calls: the refused write lock and then the read lock. A conflict on a writable descriptor gives EAGAIN, which does not lead to the retry and still ends as EACCES, so an exclusive request never quietly becomes a shared one. The file manager passes a descriptor taken from a live stream here. One corner does differ: a closed descriptor combined with a start at or above the markers now reports EINVAL instead of EBADF, because the range is checked first. Both are -1, and no correct caller passes such a pair.

The third cost is in copy_plain, which goes straight to sendfile with rounds of 1 << 30 bytes. sendfile reads the source into the page cache and writes it out again even when both files lie on a file system that can share blocks, or on a network mount whose server can copy by itself. copy_file_range gives the file system that chance, so I run it before the sendfile loop, and sendfile then finishes whatever is left.

The hand-over works because both calls use and advance the file positions when they get null offsets. Take a 3 GiB source on a file system with shared blocks: today sendfile needs at least three rounds that move data and one that returns 0, while the new code lets copy_file_range cover the 3 GiB and leaves only the final sendfile that returns 0. If the two files cannot be served that way, copy_file_range fails at once, no position has moved, and sendfile does the work it does today at the price of one extra call.

I deliberately give the new helper no result. An error other than EINTR simply ends it, and the sendfile loop then either succeeds or meets the lasting problem itself, such as a full disk, and reports it by the existing rules. A return of 0 is not trusted as the end of the file either, since sendfile still has to confirm it. A source that reports size 0 skips the helper, because files under /proc report 0 and have content all the same. One consequence is that a copy may share blocks with its source until one of them is written, which changes disk usage but not content.

A test should first pin the share rules, since they are what could break unnoticed. It can open one file under each of the eight combinations of write, deny_read and deny_write, try a second open under each of the eight, and expect EACCES exactly where one side's access meets the other side's denial. The pair of write with deny_write against a plain read matters most, because it is where a run that jumps the gap at marker 2 would show up as a wrong refusal.

For lock_plain, a test should check that two read-only descriptors can lock the same range together, and that a second writable one gets EACCES for a range the first has locked. For copy_plain, comparing the content is enough, with an empty source, a source of a few bytes and one whose size is not a multiple of the block size. The number of kernel calls is better confirmed with strace than asserted in a test. No declaration changes, so callers need no adjustment.

@@ -21,8 +21,9 @@
 // The share markers: four bytes at the top of the offset range, which no data of
 // a real file reaches.
 constexpr off_t kMarkerBase = LLONG_MAX - 7;
-// These offsets also index held[] in take_share, and plain_in_use probes reading and writing as
-// one two-byte range, so their values and order matter.
+// take_share locks and probes neighbouring markers as one range, plain_in_use probes reading and
+// writing as one two-byte range, and every process goes by the same bytes, so their values and
+// order matter.
 constexpr off_t kReading = 0;
 constexpr off_t kWriting = 1;
 constexpr off_t kDenyReading = 2;
@@ -45,34 +46,63 @@
   return fl;
 }
 
+// The bit of a marker in a set of markers.
+constexpr unsigned marker_bit(off_t marker) noexcept { return 1u << marker; }
+
+// Neighbouring markers, which one fcntl call can lock or probe together.
+struct marker_run {
+  off_t first;
+  off_t length;
+};
+
+// Takes the lowest run out of *markers, which must not be empty. A run ends at the first marker
+// that is not in the set: 0, 1 and 3 give the run 0 to 1 and then the run 3.
+marker_run take_run(unsigned* markers) noexcept {
+  marker_run run = {kReading, 0};
+  while ((*markers & marker_bit(run.first)) == 0) ++run.first;
+  while ((*markers & marker_bit(run.first + run.length)) != 0) {
+    *markers &= ~marker_bit(run.first + run.length);
+    ++run.length;
+  }
+  return run;
+}
+
 // File systems without record locks cannot enforce share modes; opens there go on.
 bool locks_unsupported(int err) noexcept { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP; }
 
 // Takes the markers of mode on fd, then looks for the markers that refuse it.
 // 0 when the open may stand; -1 with EACCES on a conflict.
 int take_share(int fd, const plain_open_mode& mode) noexcept {
-  // Indexed by marker offset. Reading is always held because every open may read.
-  const bool held[] = {true, mode.write, mode.deny_read, mode.deny_write};
-  for (off_t m = kReading; m <= kDenyWriting; ++m) {
-    if (!held[m]) continue;
+  // Reading is always held because every open may read.
+  unsigned held = marker_bit(kReading);
+  if (mode.write) held |= marker_bit(kWriting);
+  if (mode.deny_read) held |= marker_bit(kDenyReading);
+  if (mode.deny_write) held |= marker_bit(kDenyWriting);
+  // One call for each run, since every open pays for these calls.
+  while (held != 0) {
+    const marker_run run = take_run(&held);
     // Read locks are shared, so opens holding the same marker do not collide here; conflicts are
     // found by the probes below.
-    struct flock fl = range(F_RDLCK, kMarkerBase + m, 1);
+    struct flock fl = range(F_RDLCK, kMarkerBase + run.first, run.length);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
       if (locks_unsupported(errno)) return 0;
       errno = EACCES;
       return -1;
     }
   }
-  // Each marker that another open holds and that this open's access or denial meets.
-  const off_t refusers[] = {kDenyReading, mode.write ? kDenyWriting : -1, mode.deny_read ? kReading : -1,
-                            mode.deny_write ? kWriting : -1};
-  for (off_t m : refusers) {
-    if (m < 0) continue;
-    // Asks whether a write lock would be granted, which any other open's read lock prevents. The
-    // descriptor's own markers do not count. Example: an open with write and deny_write holds 0, 1
-    // and 3 and probes 2, 3 and 1, so a second such open meets marker 3 and is refused.
-    struct flock fl = range(F_WRLCK, kMarkerBase + m, 1);
+  // The markers that refuse this open when another open holds them: the denials that its access
+  // meets and the accesses that its denials meet.
+  unsigned refusers = marker_bit(kDenyReading);
+  if (mode.write) refusers |= marker_bit(kDenyWriting);
+  if (mode.deny_read) refusers |= marker_bit(kReading);
+  if (mode.deny_write) refusers |= marker_bit(kWriting);
+  while (refusers != 0) {
+    const marker_run run = take_run(&refusers);
+    // Asks whether a write lock would be granted, which any other open's read lock on any byte of
+    // the run prevents. The descriptor's own markers do not count. Example: an open with write and
+    // deny_write holds 0, 1 and 3 and probes 1 to 3 in one call, so a second such open meets
+    // markers 1 and 3 and is refused.
+    struct flock fl = range(F_WRLCK, kMarkerBase + run.first, run.length);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
       if (locks_unsupported(errno)) return 0;
       return -1;
@@ -83,6 +113,23 @@
     }
   }
   return 0;
+}
+
+// The most bytes asked of one in-kernel copy call.
+constexpr size_t kCopyStep = size_t{1} << 30;
+
+// Lets the file system copy from in to out by itself, from the present positions on. It may share
+// blocks or copy on a file server, where sendfile would move every byte through this machine.
+// There is no result: both positions end up behind the last byte copied, and the caller goes on
+// from there with sendfile, which finds the true end of the file or the error to report.
+void copy_in_file_system(int in, int out) noexcept {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing left, or not possible between these two files.
+    return;
+  }
 }
 
 // Opens with O_CREAT|O_EXCL first when creating, so that the caller knows whether
@@ -204,12 +251,18 @@
 
 int lock_plain(int fd, uint64_t start, uint64_t length) noexcept {
   if (length == 0) return 0;
-  const int access = ::fcntl(fd, F_GETFL);
-  if (access < 0) return -1;
   struct flock fl;
-  // fcntl refuses a write lock on a descriptor that is not open for writing.
-  if (!data_range((access & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK, start, length, &fl)) return -1;
+  // The exclusive lock is tried without asking for the access mode first, so a descriptor open for
+  // writing needs a single call.
+  if (!data_range(F_WRLCK, start, length, &fl)) return -1;
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  // fcntl refuses a write lock with EBADF on a descriptor that is not open for writing; such a one
+  // gets the shared lock. A conflict gives another error, so it never weakens the lock. A
+  // descriptor that is not open at all fails with EBADF once more.
+  if (errno == EBADF) {
+    fl.l_type = F_RDLCK;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  }
   if (errno == EAGAIN) errno = EACCES;
   return -1;
 }
@@ -272,10 +325,14 @@
     return -1;
   }
   int result = 0;
+  // Files such as those under /proc report size 0 and have content all the same; they are left to
+  // sendfile alone, and so are empty files.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) copy_in_file_system(in, out);
   for (;;) {
+    // Copies what the file system has not copied by itself, which may be nothing or everything.
     // With a null offset sendfile reads from and advances the position of in, so the buffered loop
     // below can continue where it stopped. Large files take several rounds, until 0 marks the end.
-    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+    const ssize_t n = ::sendfile(out, in, nullptr, kCopyStep);
     if (n > 0) continue;
     if (n == 0) break;
     if (errno == EINTR) continue;
